Opening the log empties kez_log.txt, so once the player starts the program again, the log of the run that went wrong is gone. When kez_log.txt is a non-empty regular file, its contents should survive one restart beside the new log, so that a failed run can still be examined.

Log_Open joins the base folder with "kez_log.txt" and passes the path straight to fopen with mode "w", which empties whatever the last run left there. People usually look for a log after something has failed, and by then they have often started the program again. The lines they need are lost at that moment.

I want to rename the old file to kez_log_prev.txt just before the fopen. Opening in append mode would also save the old lines, but the file would grow without limit and mix several runs, and callers expect Log_Open to start with an empty log. Numbered copies would need a cleanup rule. One kept file is enough for the case that matters, and rename replaces an older kept file in a single step.

The rename applies only to a non-empty regular file, checked with lstat. If kez_log.txt is a directory, it stays where it is and fopen fails on it as it does now. A symbolic link also stays in place, so a log that someone has redirected still goes to the same target. An empty log holds nothing useful and must not push out an older kept one. If the longer name does not fit its 512-byte buffer, or if the rename fails, fopen truncates the file as it does today. With a base of 500 characters ending in '/', the log path takes 511 characters and fits, but the kept path would need 516, so that log is not kept. The early return for an open log comes first, so a second Log_Open moves nothing.

Suppose the base is "/games/kez/" and kez_log.txt holds "run one". Today the next start leaves no trace of that text. With the change, /games/kez/kez_log_prev.txt holds "run one" and kez_log.txt starts empty. A test should pin down this case, a third start that replaces the kept file, and an empty log that leaves the kept file alone.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static FILE* LogFile = nullptr;
@@ -81,10 +82,24 @@
   return true;
 }
 
+// Moves the last run's log aside, replacing the one kept before it. When that is not possible, the
+// old log stays where it is and Log_Open truncates it.
+static void KeepPreviousLog(const char* base, const char* path) {
+  struct stat info;
+  // lstat, so that a symbolic link stays in place and the log still goes to its target. An empty
+  // log is not worth losing an older one for.
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  char kept[512];
+  if (!Log_JoinBasePath(base, "kez_log_prev.txt", kept, sizeof kept)) return;
+  std::rename(path, kept);
+}
+
 void Log_Open() {
   if (LogFile) return;
   char path[512];
-  if (!Log_JoinBasePath(Log_BasePath(), "kez_log.txt", path, sizeof path)) return;
+  const char* base = Log_BasePath();
+  if (!Log_JoinBasePath(base, "kez_log.txt", path, sizeof path)) return;
+  KeepPreviousLog(base, path);
   LogFile = std::fopen(path, "w");
   if (!LogFile) return;
   LogFd = fileno(LogFile);
